When the server throttles the remote configuration fetch, RemoteServicesInit logs the time the throttle ends but does not try again. A throttled launch can therefore leave the next one on old values. Please repeat a throttled fetch once the throttle is over, without hammering the server.

In the Failure case, FetchComplete separates Throttled from Error, but for Throttled it only logs "Fetch throttled until" with the text of info.throttleEnd. The service says exactly when it accepts fetches again, and that moment is used for nothing but the message. Fetched values take effect at the next launch, so a session that outlives the throttle misses its chance to collect them.

FetchDataAsync is already published by name through ENGINE_METHODS, so callLater can schedule it without a new member or a header change. The delay is info.throttleEnd minus engineWallClockSeconds(), since both are UTC seconds since 1970. I prefer this to a fixed retry period, which would either ask too early or wait longer than the server demands. The Error branch stays without a retry because it carries no time at which another attempt makes sense.

The end time can be very close, or already past if the clocks disagree, and a zero or negative delay could then repeat the fetch almost continuously. A minimum wait of 60 seconds prevents that. Two throttled completions should not queue two retries, so I check isPending first and keep the call that is already waiting. callLater counts scaled seconds, so slow motion or a pause postpones the retry. A faster time scale can make it fire early, but if that attempt is throttled too, it passes through the same branch and schedules the next one.

Take a wall clock of 1000000. With throttleEnd at 1000900, the present code logs the line and stops, while the new code also schedules FetchDataAsync in 900 seconds. With throttleEnd at 1000010, the difference is 10, so the retry waits 60 seconds. A test should fix the clock, complete a throttled fetch and check that FetchDataAsync is pending, that a second throttled completion adds no further call, and that an Error failure leaves nothing pending. The existing log texts stay as they are.

@@ -63,6 +63,15 @@
     return (engine::DateTime(1970, 1, 1) + engine::TimeSpan(seconds * engine::TimeSpan::ticksPerSecond)).toText();
 }
 
+// The shortest wait before a throttled fetch is repeated, also when the throttle end is already past.
+constexpr std::int64_t kMinRetrySeconds = 60;
+
+// Seconds from now until a fetch throttled until `throttleEnd` (UTC seconds since 1970) is repeated.
+float retryDelay(std::int64_t throttleEnd) {
+    const std::int64_t wait = throttleEnd - engine::engineWallClockSeconds();
+    return static_cast<float>(wait > kMinRetrySeconds ? wait : kMinRetrySeconds);
+}
+
 }  // namespace
 
 // The dependency check answers on the services' own thread; the rest of the start-up is handed
@@ -121,10 +130,13 @@
             DisplayData();
             break;
         case engine::FetchStatus::Failure:
-            if (info.reason == engine::FetchFailureReason::Throttled)
+            if (info.reason == engine::FetchFailureReason::Throttled) {
                 engine::logInfo("Fetch throttled until " + utcText(info.throttleEnd));
-            else if (info.reason == engine::FetchFailureReason::Error)
+                // One repeat waits at a time; if it is throttled too, it comes back here.
+                if (!isPending("FetchDataAsync")) callLater("FetchDataAsync", retryDelay(info.throttleEnd));
+            } else if (info.reason == engine::FetchFailureReason::Error) {
                 engine::logInfo("Fetch failed for unknown reason");
+            }
             break;
         case engine::FetchStatus::Pending:
             engine::logInfo("Latest Fetch call still pending.");
